Panel text that is wider than its panel is simply cut off at the edge in the status bar, sometimes in the middle of a letter. The last panel suffers most, because it is narrow and the main window puts file names in it. Text that does not fit should be shortened with an ellipsis in the middle, so that the start and the extension stay readable, and hovering over such a panel should show the whole text. In the second panel the text and the progress bar must stay clear of each other when that text changes. PanelText must still return the full text.

The paint loop gives each panel a rectangle and hands panels_[i].Text to drawText with only alignment flags. Without Qt::TextDontClip, QPainter clips to that rectangle, so a text that is too long just stops at the edge. Nothing tells the user that more follows, and the rest of the text cannot be read anywhere in the bar.

The main window writes a DisplayName of a found file into panel 2, which is only 50 pixels wide by default. The last panel does run on to the right edge, but that helps little. With a bar 677 pixels wide, panel 2 starts at 603, so w is 74, the frame is 72 wide and the text gets 66. If a name needs 180 pixels, the present lines paint its first 66 pixels and lose the extension. The new lines paint a shortened form that fits into the 66 pixels, with an ellipsis in the middle.

I choose Qt::ElideMiddle for all panels. Eliding on the right would suit a sentence slightly better, but it would drop the extension and any trailing number of a file name, which are often what distinguishes two images. Status sentences stay understandable when their middle is missing. Shortening the string in SetPanelText would be wrong, because PanelText must return what was set, and the available width changes with the window and the font. The shortening therefore belongs in painting.

The same geometry is needed for painting and for hovering, so I move it out of the loop into PanelRect and PanelTextRect, and ShownText decides what is displayed. ShownText first compares horizontalAdvance with the room and returns the text untouched if it fits. I do not call elidedText unconditionally, because it may measure fractional widths while horizontalAdvance is rounded, and a text with exactly its own width available could then get an ellipsis for no reason.

A narrow window needs care. With a bar 640 pixels wide, the present expression still gives the last panel its minimum of 50, so its text rectangle is 42 pixels wide and ends at pixel 647, beyond the widget. An ellipsis computed for 42 pixels could lose its right-hand part. PanelTextRect therefore also stops at bar.width() - kTextIndent - 1, which is 636 here, and leaves 31 pixels. At 677 pixels this limit does not take effect for panel 2.

The second panel shares its space with the progress bar, a child widget that paints over whatever lies beneath it. SetPanelText currently only stores the text and calls update(), so a longer text there would run under the bar. I call PlaceProgressBar when panel 1 changes, but that alone is not enough. For a text 200 pixels wide, textEnd is 607 and right is 600, so the present calculation would put a 20 pixel bar at 607, inside the third panel. Limiting left to right - 20 puts the bar at 580 instead, and the text is shortened to end at pixel 575. For "Progress:" at a width of 52 pixels, textEnd is 459, so the bar goes to 459 as today, and the text has exactly 52 pixels and stays whole.

For hovering I use a small event filter object owned by the bar. Overriding event() would be the more usual way, but it needs a declaration in the class, and the filter can do its work through the public accessors. Calling setToolTip whenever a text changes is not a good alternative either: it gives one text for the entire bar, and it would have to be recalculated on every resize. The filter handles only QEvent::ToolTip, and it passes the event on when a temporary message is shown or when the panel under the pointer displays its full text. Passing the panel's rectangle to QToolTip::showText makes the tip disappear when the pointer leaves that panel.

QToolTip guesses whether a string is rich text, so a file name containing something like <b> could be displayed incorrectly. I escape the text and wrap it in a paragraph with white-space:pre, which keeps repeated spaces as well. The tip shows the text as it was when it opened, which is acceptable even while a scan keeps changing the panel.

A test should set a long name in panel 2, check that PanelText returns it unchanged, send a QHelpEvent inside that panel and expect QToolTip::text() to contain the name. A short text should open no such tip. Another case should set a very long text in panel 1 and check that the progress bar still ends at or before PanelLeft(2). The existing checks on the bar's position at different font sizes should keep passing, because the new limit only applies when textEnd exceeds 580.

@@ -1,16 +1,67 @@
 #include "controls/KelvaneStatusBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <algorithm>
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
 constexpr int kBarHeight = 21;
 constexpr int kTextIndent = 3;
+
+// Panel i's frame. The last panel runs on to the right edge.
+QRect PanelRect(const TKelvaneStatusBar& bar, int i) {
+  const int left = bar.PanelLeft(i);
+  const int w = i == bar.PanelCount() - 1 ? std::max(bar.width() - left, bar.PanelWidth(i)) : bar.PanelWidth(i);
+  return QRect(left, 1, w - 2, bar.height() - 2);
+}
+
+// The room for panel i's text: within the frame and the visible bar, and in
+// the second panel 4 pixels clear of the progress bar.
+QRect PanelTextRect(const TKelvaneStatusBar& bar, int i) {
+  QRect r = PanelRect(bar, i).adjusted(kTextIndent, 0, -kTextIndent, 0);
+  r.setRight(std::min(r.right(), bar.width() - kTextIndent - 1));
+  if (i == 1) r.setRight(std::min(r.right(), bar.ProgressBar()->x() - 5));
+  return r;
+}
+
+// Panel i's text as painted. Where it does not fit, the ellipsis goes in the
+// middle, so that a file name keeps its start and its extension.
+QString ShownText(const TKelvaneStatusBar& bar, int i) {
+  const QString text = bar.PanelText(i);
+  const int room = PanelTextRect(bar, i).width();
+  if (bar.fontMetrics().horizontalAdvance(text) <= room) return text;
+  return bar.fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+}
+
+// Shows the whole text of a panel as a tool tip where the panel cuts it short.
+class TPanelToolTip : public QObject {
+ public:
+  explicit TPanelToolTip(TKelvaneStatusBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !bar_->currentMessage().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int i = 0; i < bar_->PanelCount(); ++i) {
+      const QRect r = PanelRect(*bar_, i);
+      const QString text = bar_->PanelText(i);
+      if (!r.contains(help->pos()) || ShownText(*bar_, i) == text) continue;
+      // Escaped, so that a file name with markup in it reads as it is.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+      QToolTip::showText(help->globalPos(), tip, bar_, r);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  TKelvaneStatusBar* bar_;
+};
 }  // namespace
 
 TKelvaneStatusBar::TKelvaneStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -24,6 +75,7 @@
   progress_->setValue(0);
   progress_->setTextVisible(false);
   setFixedHeight(kBarHeight);
+  new TPanelToolTip(this);
   PlaceProgressBar();
 }
 
@@ -32,8 +84,9 @@
   // makes "Progress:" longer, so that the bar never covers the text.
   const int textEnd = PanelLeft(1) + kTextIndent + fontMetrics().horizontalAdvance(panels_[1].Text) + 4;
   const int right = PanelLeft(2) - 3;
-  const int left = std::max(453, textEnd);
-  progress_->setGeometry(left, 3, std::max(20, std::min(150, right - left)), 15);
+  // At least 20 pixels stay for the bar; text that needs them is cut short.
+  const int left = std::min(std::max(453, textEnd), right - 20);
+  progress_->setGeometry(left, 3, std::min(150, right - left), 15);
 }
 
 void TKelvaneStatusBar::changeEvent(QEvent* event) {
@@ -44,6 +97,7 @@
 void TKelvaneStatusBar::SetPanelText(int i, const QString& text) {
   if (i < 0 || i >= PanelCount() || panels_[i].Text == text) return;
   panels_[i].Text = text;
+  if (i == 1) PlaceProgressBar();
   update();
 }
 
@@ -73,14 +127,9 @@
     p.drawText(r.adjusted(kTextIndent, 0, -kTextIndent, 0), Qt::AlignVCenter | Qt::AlignLeft, message);
     return;
   }
-  int left = 0;
   for (int i = 0; i < PanelCount(); ++i) {
-    // The last panel runs on to the right edge.
-    const int w = i == PanelCount() - 1 ? std::max(width() - left, panels_[i].Width) : panels_[i].Width;
-    const QRect r(left, 1, w - 2, height() - 2);
-    qDrawShadePanel(&p, r, palette(), true, 1);
+    qDrawShadePanel(&p, PanelRect(*this, i), palette(), true, 1);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(r.adjusted(kTextIndent, 0, -kTextIndent, 0), Qt::AlignVCenter | Qt::AlignLeft, panels_[i].Text);
-    left += panels_[i].Width;
+    p.drawText(PanelTextRect(*this, i), Qt::AlignVCenter | Qt::AlignLeft, ShownText(*this, i));
   }
 }
